After a run stops on an error, some of its grid files can be left in a misleading state. A text grid abandoned halfway keeps the end of the older, longer file under the new rows, although its writing is meant to end where it stopped. A new file handed over twice before it was written can stay behind empty when an earlier file fails. A text grid already begun is also written on after an earlier failure, only to be removed. Please make the files left behind consistent, with unchanged results and failure codes for normal runs.

I start with what an abandoned text grid leaves on disk. In `WriteJob`, the wait ends either with a part to write or with `stopping_` set. When no part is there, the loop breaks, and its comment promises that the file ends where its writing stopped. After the loop, `text.reset()` destroys the `TextFileWriting` object and `CloseUnwritten` closes the descriptor. Neither of them cuts the file.

The only `ftruncate` for a text file is in `TextFileWriting::End`, and `End` runs only for a part with `last` set. The comment there also says that an older file is written over in place. An unfinished file therefore keeps whatever the older file held past the new bytes. The promise in the comment holds only if the older file was no longer than what has been written so far.

An example shows the damage. The older file has 5000 bytes, the first part of the new grid has 1200 bytes, and then an error stops the writer before another part comes. Today the file still has 5000 bytes: 1200 new ones followed by 3800 old ones. It looks like a complete grid and mixes two time steps. With the change it is cut to 1200 bytes, which anyone can recognise as an unfinished file.

The second problem is in `SubmitPart`. When a file is handed over while an earlier image for the same path is still waiting, the waiting job is erased and the new one takes its place. The `created` flag goes with the erased job. By its description in the header, the flag says that no file stood under the path before it was opened for this image. The second image finds the file that the first one made, so its own flag is probably false.

That flag decides what happens after a failure. `DropJob` unlinks the file only if `job.file.created` is set. Suppose a path does not exist, its first image makes it and waits, a second image replaces the first with `created` false, and then an earlier file fails. Today the replacement is dropped without an unlink, so the empty file made for the first image stays. If the replacement takes over the flag, the file is removed like any other new file after the failure.

Taking over the flag also means that the replacement counts as new when jobs are chosen, so it may be written before older jobs finish. I consider that right, because a new file is allowed to go at once for exactly this reason: it can be removed again. The flag is only ever passed on from a job that was not taken, so no thread is writing to that path on behalf of the erased job. If the erased job was for a file that stood before, the flag stays as the new image has it.

The third point is wasted work rather than a wrong result. `Loop` compares `job->order` with `failed_order_` once, before it chooses between `DropJob` and `WriteJob`. A text file that is already being written when an earlier file fails is not compared again until `Finished`, which then unlinks it if it is new. Every remaining part still goes to a disk that may well be full, for a file that will not be kept.

I want this comparison before each part, inside `WriteJob`. When the job comes after the failed one, `WriteJob` gives up its writing and lets `DropJob` take the remaining parts, which already returns the buffers, wakes the producer and removes a new file. The comparison in `Loop` then becomes redundant, because the first pass through `WriteJob` makes the same decision before anything is written. `Loop` can simply call `WriteJob`, and the rule stands in one place.

For the cut I considered adding an explicit call at the `break`. I prefer to let `TextFileWriting` own its descriptor and do the cut in its destructor. There are now two ways to leave a text file unfinished, stopping and dropping, and a destructor covers both without depending on each exit remembering the call. `WriteJob` must then set `job.file.fd` to -1 as soon as the object has been constructed, so that the descriptor is not closed twice. The class must not be copied either, since two copies would close the same descriptor.

`End` and the destructor need the same cut and close, so I put them into one private function, `CutAndClose`. The present condition compares `old_size_` with `offered_`, but that comparison matters only when every write succeeded, and then `offered_` equals `written_`. After a failed write the file is cut in any case. I can therefore compare with `written_` and remove `offered_` altogether, without changing when a finished file is cut.

The failure codes need care. Today a failure in the bytes before the closing tail gives `kWrite`, and a failure in the tail, the cut or the close gives `kClose`. I keep this by remembering `ok_` between the two calls of `Write`. If the first write failed, the second returns at once because `ok_` is false. For a last part of 1300 bytes with a tail of 100, a write that fails at byte 1250 still gives `kClose`, with 1250 bytes left in the file.

A failure of the cut in the destructor has nowhere to go. The header says that failures are not reported any more once the scope ends, because an error is already on its way out, and a dropped file comes after a failure that is already recorded. Ignoring the result there is acceptable. Files that are not regular are still never cut, because `regular_` guards the `ftruncate` as before.

With the flag now passed on, three places ask whether a file is new and unlink it. I gather them into a small helper, `RemoveNewFile`, so that the rule that a file which stood before is never removed is stated once. The conditions on `order`, `done` and `written` in `Finished` stay as they are. The comment above `DropJob` also has to change, because the job it receives may already have had some of its parts written.

Tests should pin down the two wrong results. The first hands over a 1200-byte first part over a 5000-byte file, ends the scope, and expects exactly the 1200 new bytes. The second has to keep both writer threads busy while a new path is submitted twice, then lets an earlier file fail and expects no file under the path. A finished text file that is shorter than the one it replaces should also be checked, to show that the ordinary cut and its result are the same as before.

@@ -46,6 +46,13 @@
     regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     old_size_ = regular_ ? static_cast<long long>(st.st_size) : 0;
   }
+  // Owns the file from here on. One whose last part never came is cut where its writing
+  // stopped: no rows of an older file are left below the new ones.
+  ~TextFileWriting() {
+    if (fd_ >= 0) static_cast<void>(CutAndClose());
+  }
+  TextFileWriting(const TextFileWriting&) = delete;
+  TextFileWriting& operator=(const TextFileWriting&) = delete;
   // A part before the last.
   void Part(const ImageBytes& bytes) { Write(bytes.data(), bytes.size()); }
   // The last part, whose last `close_tail` bytes are what the closing writes: closes the
@@ -54,39 +61,43 @@
     const std::size_t size = bytes.size();
     const std::size_t tail = std::min(close_tail, size);
     Write(bytes.data(), size - tail);
-    const bool ok = ok_;
-    bool tail_ok = true;
-    if (ok) {
-      Write(bytes.data() + (size - tail), tail);
-      tail_ok = ok_;
-    }
-    // The file ends where its writing ended (an older file is written over in place).
-    if (regular_ && (!ok || !tail_ok || old_size_ > static_cast<long long>(offered_))) {
-      const bool cut = ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
-      tail_ok = tail_ok && cut;
-    }
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!ok) return OutputFailure::kWrite;
-    return closed && tail_ok ? OutputFailure::kNone : OutputFailure::kClose;
+    const bool ok_before_tail = ok_;
+    Write(bytes.data() + (size - tail), tail);
+    const bool closed = CutAndClose();
+    if (!ok_before_tail) return OutputFailure::kWrite;
+    return closed && ok_ ? OutputFailure::kNone : OutputFailure::kClose;
   }
 
  private:
+  // Nothing more once a write has failed.
   void Write(const char* p, std::size_t n) {
-    offered_ += n;
     if (!ok_) return;
     std::size_t done = 0;
     ok_ = WriteImagePart(fd_, p, n, -1, done);
     written_ += done;
   }
-
-  int fd_;
+  // The file ends where its writing ended (an older file is written over in place).
+  // false if it could not be cut or closed; the descriptor is given up in every case.
+  bool CutAndClose() {
+    const bool to_cut = regular_ && (!ok_ || old_size_ > static_cast<long long>(written_));
+    const bool cut = !to_cut || ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return cut && closed;
+  }
+
+  int fd_;  // -1 once closed
   bool regular_ = false;
   long long old_size_ = 0;
   bool ok_ = true;
-  std::size_t offered_ = 0;  // the bytes of the file so far
-  std::size_t written_ = 0;  // of them, those in the file
+  std::size_t written_ = 0;  // the bytes in the file so far
 };
+
+// Removes a file that was made only to take an image that is not kept; a file that stood
+// before is never removed.
+void RemoveNewFile(const OutputFileImage& file) {
+  if (file.created) ::unlink(file.path.c_str());
+}
 
 }  // namespace
 
@@ -227,12 +238,7 @@
     });
     if (!job) return;  // stopping, and everything handed over is written
     job->taken = true;
-    // After a failure the run stops where it was written in its turn: the files after it
-    // are left as they were.
-    if (job->order > failed_order_)
-      DropJob(*job, lock);
-    else
-      WriteJob(*job, lock);
+    WriteJob(*job, lock);
     job->done = true;
     while (!jobs_.empty() && jobs_.front()->done) jobs_.pop_front();
     wake_writer_.notify_all();
@@ -240,12 +246,20 @@
   }
 }
 
-// The job's parts in order as they come, into its file.
+// The job's parts in order as they come, into its file, as long as no file handed over
+// before it has failed.
 void GridFileWriter::WriteJob(Job& job, std::unique_lock<std::mutex>& lock) {
   std::unique_ptr<TextFileWriting> text;
   OutputFailure failure = OutputFailure::kNone;
   for (;;) {
     wake_writer_.wait(lock, [&] { return !job.parts.empty() || stopping_; });
+    // After a failure the run stops where it was written in its turn: a file after it is
+    // left as it was, and a new one begun meanwhile is given up with the parts to come.
+    if (job.order > failed_order_) {
+      text.reset();
+      DropJob(job, lock);
+      return;
+    }
     // Stopping with the rest of the file never handed over (an error on its way out): the
     // file ends where its writing stopped.
     if (job.parts.empty()) break;
@@ -258,15 +272,15 @@
       failure = WriteOutputImage(job.file);
       part.bytes = std::move(job.file.bytes);
     } else {
-      if (!text) text = std::make_unique<TextFileWriting>(job.file.fd);
-      if (!part.last) {
+      if (!text) {
+        text = std::make_unique<TextFileWriting>(job.file.fd);
+        job.file.fd = -1;  // closed by the writing
+      }
+      if (part.last)
+        failure = text->End(part.bytes, part.close_tail);
+      else
         text->Part(part.bytes);
-      } else {
-        failure = text->End(part.bytes, part.close_tail);
-        job.file.fd = -1;  // closed by End
-      }
     }
-    if (part.last) job.file.CloseUnwritten();
     lock.lock();
     job.writing = false;
     bytes_in_hand_ -= part.bytes.size();
@@ -274,13 +288,13 @@
     wake_producer_.notify_all();
     if (part.last) break;
   }
-  text.reset();
+  text.reset();  // an unfinished file is cut and closed here
   job.file.CloseUnwritten();
   job.written = true;
   Finished(job, failure);
 }
 
-// The parts of a job handed over after a failure, never written; a file made only to take
+// The parts left of a job after one that failed, never written; a file made only to take
 // them is removed again.
 void GridFileWriter::DropJob(Job& job, std::unique_lock<std::mutex>& lock) {
   for (;;) {
@@ -294,7 +308,7 @@
     if (part.last) break;
   }
   job.file.CloseUnwritten();
-  if (job.file.created) ::unlink(job.file.path.c_str());
+  RemoveNewFile(job.file);
 }
 
 void GridFileWriter::Finished(Job& job, OutputFailure failure) {
@@ -305,10 +319,10 @@
     failed_log_ = job.file.log;
     // New files handed over after it and written already were made only to take them.
     for (const std::unique_ptr<Job>& j : jobs_)
-      if (j->order > job.order && j->done && j->written && j->file.created) ::unlink(j->file.path.c_str());
-  }
-  // A new file written beside an earlier one that failed meanwhile.
-  if (job.order > failed_order_ && job.file.created) ::unlink(job.file.path.c_str());
+      if (j->order > job.order && j->done && j->written) RemoveNewFile(j->file);
+  }
+  // A new file whose last part was written while an earlier one failed.
+  if (job.order > failed_order_) RemoveNewFile(job.file);
 }
 
 // Kept warm for the next images: a new one would be faulted in again page by page.
@@ -328,6 +342,9 @@
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
       Job& j = **it;
       if (j.taken || j.file.path != part.path) continue;
+      // A file made for the image that goes is as new for this one, which found it there
+      // when it was opened: after a failure it is removed again, not left empty.
+      part.created = part.created || j.file.created;
       for (Part& p : j.parts) {
         bytes_in_hand_ -= p.bytes.size();
         Keep(std::move(p.bytes));
